The updater demo shows what the updater did but does not judge it. It returns 0 whenever the updater exits with 0, even if the old version is still installed or nothing was restarted. The trash path it prints is assumed rather than found, the restart line can be read before it is written, and a missing log folder aborts the demo. The demo should print a verdict on the exit code, installed version, restart and its parameters, trashed copy and log, and return 1 if any verdict is negative, so that a broken update cannot pass as a success.

The demo ends with `return exitCode == 0 ? 0 : 1;`, so its result repeats the updater's own opinion of itself. Everything else that it gathers, such as the installed version, the restart line and the log, is only written to `std::cout`. A person has to read that text and know what it should say. That is weak for a program whose purpose is to show that an application is replaced and restarted.

Suppose the updater exits with 0 but leaves the application untouched. Under the present lines the demo prints `Installed version: 1.0` and returns 0. What is wanted is the same informative line, then a failed check saying that version 2.0 is not installed, and a return value of 1. The information is already there, and only the comparison is missing.

The trash line is weaker still. It prints a path ending in `Sample_old0001`, and the comment above it admits that this path is composed and not looked up. If the old copy were deleted outright, the demo would still announce it in the trash. I want to search `trash-home/Trash/files` for a bundle that really carries version 1.0 and print the path found there. When there is none, the line should say `none`.

I prefer to identify the old copy by its content and not by its name. `MakeSampleApp` writes the version into `Contents/Resources/version.txt`, so that file tells the two bundles apart wherever they end up. Testing only whether `Sample_old0001` exists would be shorter, but it would repeat the numbering assumption and would accept a folder with the wrong contents. A small `VersionOf` helper serves both the installed bundle and the trashed one.

The wait for the restart has a timing hole. The loop stops as soon as `std::filesystem::exists(marker)` is true. The sample's script, however, uses a shell redirection, which creates the file before `echo` writes into it. The parent can therefore see an empty marker and print a blank restart line. Today that only spoils the output, but once the line is checked it would turn a good run into an occasional failure.

The script writes exactly one line, so a final newline is a reliable sign that the marker is complete. `WaitForMarker` reads the file on each round and returns the text once it ends with a newline, leaving the newline out. It keeps the limit of 500 rounds with 10 ms between them. If no complete line arrives in that time, it returns an empty string, and the restart checks fail.

I considered having the script write to a temporary name and then rename it, which would make existence sufficient. That would complicate the sample for the sake of its observer, and the script is easiest to follow as a single `echo`. Reading until the newline keeps the knowledge in the place that waits. I still want a short remark next to the script, because the order of creation and writing is a property of that redirection.

The log loop fails badly in exactly the case where a report matters most. `std::filesystem::directory_iterator(logs)` throws if the folder does not exist, and no handler surrounds it in `main`. An updater that stops before it creates its log folder would therefore abort the demo part of the way through its report. The constructor that takes a `std::error_code` yields an empty range instead, so the report can continue and the missing log becomes a failed check. The trash folder needs the same tolerance, which is why one `ListFolder` helper covers both.

There are six checks. They cover the exit code, the installed version, the version that was restarted, the restart parameters, the old copy in the trash and the presence of a log. Each prints one line, and a counter of failures decides the return value. I do not stop at the first failure, because the combination is informative: a correct installed version with a failed restart points to a different fault than a failed replacement does.

The restart deserves two checks. For a good run the marker starts with `Sample 2.0 started with:`, while a restart of the old copy gives `Sample 1.0 started with:`. The present code accepts either one. The second check looks for the path of `launch.TKlink` anywhere in the line. I search for it and do not compare the whole line, because the updater might pass further arguments of its own, and the demo makes no promise about those.

What the updater says through the pipe should stay a printed line without a check. The demo shows it as `Updater said to its caller`, but these lines do not state what the text must be. Inventing an expectation would tie the demo to wording that probably belongs to the updater. The same applies to the contents of the log, so I only require that the log folder holds at least one entry.

The versions and the link path now matter in more than one place. If `"1.0"` and `"2.0"` stayed as literals in the setup and were repeated in the checks, the two could drift apart. Naming them `oldVersion`, `newVersion` and `launchLink` in `main` ties the expectation to what was built. The updater's argument list then uses the same `launchLink` that the restart check searches for.

For a good run the existing report keeps its text. `VersionOf` and `WaitForMarker` drop the newline, so the report has to add it back, which also keeps the lines apart when a value is empty. The visible difference is the group of check lines at the end. For a failed run the return value is still 1, and a negative `exitCode` after death by a signal still fails the first check.

A good run should give six passed checks and a return value of 0. Beyond that, I would try a stand-in updater that exits with 0 and does nothing. It should pass only the exit code check, report `none` for the trash, print no log and return 1 without an exception. A marker that is created empty and filled a moment later should still give the full restart line. The one assumption to confirm on each platform is that the updater puts its trash under `XDG_DATA_HOME`, as the present path already supposes.

@@ -1,5 +1,6 @@
 // Demonstration: TKUpdater replaces a sample application with its newer copy, restarts it and
-// leaves its log. Everything it makes is in <out>/updater/.
+// leaves its log. The demo checks that outcome and returns 1 if any part of it is missing.
+// Everything it makes is in <out>/updater/.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // child process and prints what it left behind. The sample's script writes its version and
 // arguments to a marker file, and that file is how the parent learns of the restart. Control runs
 // strictly in order: make the tree, spawn, drain the pipe, reap the child, wait for the marker,
-// then report.
+// then report and check the outcome.
 extern char** environ;
 
 namespace {
@@ -47,10 +49,46 @@
             "\t<key>CFBundleExecutable</key>\n\t<string>Sample</string>\n"
             "\t<key>CFBundleShortVersionString</key>\n\t<string>" + version + "</string>\n</dict>\n</plist>\n");
   // Version and marker path are fixed here, while $* is expanded when the script runs and shows
-  // the restart parameters.
+  // the restart parameters. The redirection creates the marker before echo fills it, so a reader
+  // has to wait for the end of the line.
   WriteFile(bundle + "/Contents/MacOS/Sample",
             "#!/bin/sh\necho \"Sample " + version + " started with: $*\" > '" + marker + "'\n", 0755);
   WriteFile(bundle + "/Contents/Resources/version.txt", version + "\n");
+}
+
+// The version a sample bundle carries; empty if there is no such bundle.
+std::string VersionOf(const std::string& bundle) {
+  std::ifstream in(bundle + "/Contents/Resources/version.txt");
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+// A folder that does not exist counts as empty, since an updater that fails early may not make it.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    paths.push_back(entry.path().string());
+  return paths;
+}
+
+// Goes by the version inside, not by the name; empty if no entry of the folder carries it.
+std::string FindBundle(const std::string& folder, const std::string& version) {
+  for (const auto& path : ListFolder(folder))
+    if (VersionOf(path) == version) return path;
+  return {};
+}
+
+// Gives the marker's line without its newline, or an empty string if no whole line arrives. Waits
+// at most about 5 seconds (500 times 10 ms), as the restarted script runs on its own schedule.
+std::string WaitForMarker(const std::string& marker) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = ReadFile(marker);
+    if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,14 +101,17 @@
   const std::string update = out + "/Downloads/Sample.app";
   const std::string logs = out + "/logs";
   const std::string marker = out + "/restarted.txt";
-  MakeSampleApp(app, "1.0", marker);
-  MakeSampleApp(update, "2.0", marker);
-  WriteFile(out + "/launch.TKlink", "<database_shortcut/>\n");
+  const std::string launchLink = out + "/launch.TKlink";
+  const std::string oldVersion = "1.0";
+  const std::string newVersion = "2.0";
+  MakeSampleApp(app, oldVersion, marker);
+  MakeSampleApp(update, newVersion, marker);
+  WriteFile(launchLink, "<database_shortcut/>\n");
 
   // The updater runs as the host would start it, with its trash inside the demo folder.
   const std::string updater = std::string(TK_BINARY_DIR) + "/bundles/TKUpdater.app/Contents/MacOS/TKUpdater";
   std::vector<std::string> words{updater, "--caller-log", "CallerLog", "--log-dir", logs,
-                                 "--restart-params", out + "/launch.TKlink", app, update};
+                                 "--restart-params", launchLink, app, update};
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
@@ -116,19 +157,33 @@
   // Death by a signal gives -1, which makes the demo return 1.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-  // Waits at most about 5 seconds (500 times 10 ms), as the restarted script runs on its own
-  // schedule.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string restarted = WaitForMarker(marker);
+  const std::string installed = VersionOf(app);
+  const std::string trashed = FindBundle(out + "/trash-home/Trash/files", oldVersion);
+  const std::vector<std::string> logFiles = ListFolder(logs);
 
   std::cout << "Updater said to its caller: " << line;
   std::cout << "Updater exit code: " << exitCode << "\n";
-  std::cout << "Installed version: " << ReadFile(app + "/Contents/Resources/version.txt");
-  std::cout << "Restarted application: " << ReadFile(marker);
-  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-    std::cout << "Log " << entry.path().string() << ":\n" << ReadFile(entry.path().string());
+  std::cout << "Installed version: " << installed << "\n";
+  std::cout << "Restarted application: " << restarted << "\n";
+  for (const auto& path : logFiles) {
+    std::cout << "Log " << path << ":\n" << ReadFile(path);
   }
-  // This path is composed, not looked up: in a fresh tree the first free number is 1.
-  std::cout << "Old copy in the trash: " << out << "/trash-home/Trash/files/Sample_old0001\n";
-  return exitCode == 0 ? 0 : 1;
+  std::cout << "Old copy in the trash: " << (trashed.empty() ? "none" : trashed) << "\n";
+
+  // Every check runs even after a failure, so the output shows which steps went wrong together.
+  int failures = 0;
+  const auto check = [&failures](bool held, const std::string& what) {
+    std::cout << (held ? "Check passed: " : "Check FAILED: ") << what << "\n";
+    if (!held) ++failures;
+  };
+  check(exitCode == 0, "the updater exits with code 0");
+  check(installed == newVersion, "version " + newVersion + " is installed");
+  check(restarted.rfind("Sample " + newVersion + " started with:", 0) == 0,
+        "version " + newVersion + " is restarted");
+  // Only the link is looked for, as the updater may pass arguments of its own beside it.
+  check(restarted.find(launchLink) != std::string::npos, "the restart parameters are passed on");
+  check(!trashed.empty(), "version " + oldVersion + " is in the trash");
+  check(!logFiles.empty(), "the updater leaves a log");
+  return failures == 0 ? 0 : 1;
 }
